The upload tests promise more than they check. The large-file test says that every byte of the log reaches the server, but it only looks at the body's length and its last bytes, and the log is almost entirely one repeated letter. Lost, swapped or altered contents could pass. Please make the large-file test prove that the file arrives exactly as it was written. Also cover several large logs from one folder, a connection that breaks during the body, and a log that shrinks after sending starts. The small-file tests for the inner network, backslash paths and folders should check contents too.

The weak point is the gap between what the large upload test claims and what it observes. Its description says that every byte of the file reaches the server, and the comment on `SinkServer` says that the server keeps a checksum. In the code there is no checksum at all. `Serve` counts body bytes in `got`, keeps the last 64 bytes in `last`, and publishes the two as `bodyBytes` and `tail`.

The test then asks only that `bodyBytes` is greater than `kSize` and that the tail ends with two dashes and a line end. Suppose the uploader drops 10 bytes of the 104,857,600-byte file and announces the shorter body. The part heads and text fields probably add far more than 10 bytes, so the count still exceeds `kSize` and the closing boundary is still in place. The present checks pass, although the log is damaged.

The contents hide errors as well. The file is a string of `'x'` whose last four bytes are `last`, so two swapped blocks from the middle produce exactly the same bytes. Even a real checksum would not notice that. The test data therefore has to change together with the server, otherwise the stronger check would still miss the most likely mistakes of a reader that works in pieces.

For the data I want bytes that differ from place to place and come out the same on each run. A `std::mt19937_64` with a fixed seed gives that, and a separate seed per file makes the files differ from one another. I write them through `engine::files::WriteChunked`, one mebibyte at a time, so the test no longer builds a 100 MiB string. The checksum is computed over the same pieces, which means the expected value comes from what was handed to the writer and not from the upload code.

The checksum has to accept pieces of any size, because the server sees whatever `recv` returns. `OLUpload::MD5Encrypt` takes the whole text at once, so using it would force the sink to hold the file and would spoil the memory measurement. It would also check the upload with a function of the class under test. A 64-bit FNV-1a is a few lines, depends on byte order, and is enough to detect accidental damage. It is not meant to resist deliberate collisions.

A checksum of the entire body would not help, since the boundary and the form fields are in it and the test does not know the boundary beforehand. The server has to isolate the file's contents. The file is the first part of the form, so I read the delimiter from the first line of the body, skip the part's head, and digest everything up to the next delimiter. Taking the delimiter from the body avoids any assumption about how the `Content-Type` header spells the boundary.

The delicate case is a delimiter that is split between two reads. If the contents end in one piece with only the first few characters of the delimiter behind them, digesting the entire piece would count those characters as file data. The reader therefore holds back one byte less than the delimiter's length while it has not found the delimiter. With a delimiter of 10 characters it keeps 9 bytes and joins them to the next piece, so the search always sees the complete text. The held text stays close to the size of one read, so the server's memory stays small.

The server's answer needs attention too. At present the loop stops when `recv` returns zero or less, and the code then sends a 200 whatever has arrived. A body that breaks off after one mebibyte is treated like a complete one. I want a 200 only when the received count has reached the announced length, and I record both numbers, so that a test can compare them. For the large file they must be equal, the file part must be exactly `kSize` bytes long, and its checksum must match.

A folder is the other place where contents could be mixed up, because several uploads may be in flight at once. The present sink accepts a single connection and then its thread ends. I give each connection its own thread and collect one record per upload behind a mutex. The record is stored before the answer goes out, so a test that has seen the completion can rely on finding it. This replaces the atomic counter, whose only purpose was to publish one pair of values.

More connections make shutdown more important. Today the destructor wakes a thread that waits in `accept`, but not one that waits in `recv`. A test that gives up early, with its request still in flight, could therefore hang in `join`. I keep the open descriptors in a list and shut them down before joining. Each thread removes its descriptor and closes it under the same lock, so the destructor never touches a number that has already been reused.

For the folder I use three files of one byte less than 16 MiB, exactly 16 MiB and one byte more. The sizes differ, so pairs of size and checksum identify the files whatever order they arrive in, and the odd sizes avoid a test that works only for round numbers. One file lies in a subfolder, which keeps the walk below the folder in play.

Two failures belong to the same question, because an incomplete log must not be reported as sent. In the first, the sink closes the connection once a mebibyte of a 16 MiB upload has come. No answer arrives, so the code is 0 and the warning begins with `Send Log Failed : 0 `. In the second, the file is cut to one mebibyte after `Send2OL` returns and before any frame is stepped. `WebForm::AddFile` promises a network error for a file that is shorter when its body is sent. There I check the warning and require that any body the sink did see is shorter than announced, without insisting that a connection was made, since the failure might come first.

The small tests have the same gap on a smaller scale. The folder test collects only file names, so contents sent under the wrong name would go unnoticed. Comparing pairs of name and contents closes that: `/inner/a.xlog` must carry `a`, `/inner/b.xlog` must carry `b` and `/top.xlog` must carry `t`. The inner network test gets a check for `x`, and the backslash test one for `a`, because a path that has been rewritten still has to open the right file.

I leave the memory bound at twice `kSize`. It answers a different question, and the digest in the sink adds only small buffers to the process being measured. The checks on the length and on the closing boundary stay as well, since they cover the end of the form, which the checksum of the file part does not.

@@ -6,13 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -42,6 +47,20 @@
     return testkit::ShippedSetting("LogUploadPassport");
 }
 constexpr const char* kUploadPath = "/api/game/gameuploadfile";
+
+// A running 64-bit FNV-1a checksum of bytes that come in pieces of any size. It depends on the order
+// of the bytes as well as on their values, so lost, doubled and swapped pieces show.
+class Checksum {
+public:
+    void Add(std::string_view piece) {
+        for (const char c : piece)
+            m_value = (m_value ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    }
+    uint64_t Value() const { return m_value; }
+
+private:
+    uint64_t m_value = 0xcbf29ce484222325ull;
+};
 
 // Two loopback servers play the outer and the inner network, and the upload, push and logic
 // singletons are pointed at them. Requests move only while the player steps, so a test sends,
@@ -79,6 +98,31 @@
         engine::files::WriteAllText(path, content);
         return path;
     }
+    struct LargeLog {
+        std::string path;
+        int64_t size = 0;
+        uint64_t checksum = 0;
+    };
+    // Writes a log of pseudo-random bytes, the same ones for the same seed. It is made a piece at a
+    // time, so it is never held whole here.
+    LargeLog WriteLargeLog(const std::string& relative, int64_t size, uint64_t seed) {
+        const std::string path = logs + "/" + relative;
+        engine::files::CreateFolder(engine::files::FolderName(path));
+        Checksum sum;
+        engine::files::WriteChunked(path, [&](const engine::files::ChunkSink& append) {
+            std::mt19937_64 random(seed);
+            std::vector<uint64_t> words(1 << 17);  // 1 MiB
+            const int64_t room = static_cast<int64_t>(words.size() * sizeof(uint64_t));
+            for (int64_t left = size; left > 0; left -= room) {
+                for (uint64_t& word : words)
+                    word = random();
+                const size_t n = static_cast<size_t>(std::min(left, room));
+                append({reinterpret_cast<const uint8_t*>(words.data()), n});
+                sum.Add({reinterpret_cast<const char*>(words.data()), n});
+            }
+        });
+        return {path, size, sum.Value()};
+    }
     // Steps until the completions of n uploads have been logged.
     bool UntilAnswered(size_t n) {
         return StepUntil([&] {
@@ -174,6 +218,7 @@
     // The name has no blank, so it goes into the signature unchanged, followed by the inner token.
     EXPECT_EQ(Part(requests[0], "key"), OLUpload::MD5Encrypt(std::string("log_20240101.xlog") + kInnerToken));
     EXPECT_EQ(Part(requests[0], "url"), inner.BaseUrl() + kUploadPath);
+    EXPECT_EQ(Part(requests[0], "files"), "x");
     EXPECT_TRUE(outer.Requests().empty());
     EXPECT_EQ(Logic::GetInstance().GetNetName(), "内网");
     EXPECT_EQ(Logic::GetInstance().GetOLPushUrl(), inner.BaseUrl() + "/api/game/logpush");
@@ -188,6 +233,7 @@
     auto requests = outer.Requests(kUploadPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].parts[0].fileName, logs + "/sub/a.xlog");
+    EXPECT_EQ(requests[0].parts[0].data, "a");
     EXPECT_EQ(Part(requests[0], "key"), OLUpload::MD5Encrypt(std::string("a.xlog") + kOuterToken));
 }
 
@@ -214,14 +260,15 @@
         << "subfolders first, then files, each by name; the linked folder is left out";
     OLUpload::GetInstance().Send2OLFiles(Passport(), day, 0);
     ASSERT_TRUE(UntilAnswered(3));
-    std::vector<std::string> sent;
+    // Each name with the contents sent under it.
+    std::vector<std::pair<std::string, std::string>> sent;
     for (const auto& r : outer.Requests(kUploadPath))
-        sent.push_back(r.parts[0].fileName);
-    // Uploads may arrive at the server in any order, so the names are sorted before they are
-    // compared.
+        sent.emplace_back(r.parts[0].fileName, r.parts[0].data);
+    // Uploads may arrive at the server in any order, so the pairs are sorted by name before they
+    // are compared.
     std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{day + "/inner/a.xlog", day + "/inner/b.xlog", day + "/top.xlog"}));
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
+                        {day + "/inner/a.xlog", "a"}, {day + "/inner/b.xlog", "b"}, {day + "/top.xlog", "t"}}));
 }
 
 TEST_F(LogUpload, WithoutAHostInterfaceNothingIsSentOrLogged) {
@@ -383,14 +430,60 @@
 
 namespace {
 
-// A loopback server that reads one request, keeps only the length of its body, its last bytes and a
-// checksum, and answers 200: the memory of a large upload is then the uploader's alone.
+// Takes the contents of the first part, which is the file, out of a multipart body that comes in
+// pieces of any size, and keeps only their length and checksum.
+class FirstPart {
+public:
+    void Add(std::string_view piece) {
+        if (m_ended) return;
+        m_held.append(piece);
+        if (m_delimiter.empty()) {
+            const size_t end = m_held.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            // The body opens with the delimiter's line. The line end before every later delimiter
+            // belongs to the delimiter and not to the contents.
+            const size_t from = m_held.find("--");
+            m_delimiter = "\r\n" + m_held.substr(from, m_held.find("\r\n", from) - from);
+            m_held.erase(0, end + 4);
+        }
+        size_t ready = m_held.find(m_delimiter);
+        m_ended = ready != std::string::npos;
+        // The last bytes may be the start of a delimiter that goes on in the next piece, so they
+        // are held back until that is known.
+        if (!m_ended) ready = m_held.size() - std::min(m_held.size(), m_delimiter.size() - 1);
+        m_sum.Add(std::string_view(m_held).substr(0, ready));
+        m_bytes += static_cast<int64_t>(ready);
+        m_held.erase(0, ready);
+    }
+    int64_t Bytes() const { return m_bytes; }
+    uint64_t Sum() const { return m_sum.Value(); }
+
+private:
+    std::string m_held;
+    std::string m_delimiter;  // empty until the part's head is complete
+    Checksum m_sum;
+    int64_t m_bytes = 0;
+    bool m_ended = false;
+};
+
+// A loopback server that keeps of each request only the length of its body, its last bytes, and the
+// length and checksum of the file in it, and answers 200 once the body is complete: the memory of a
+// large upload is then the uploader's alone.
 class SinkServer {
 public:
+    struct Upload {
+        int64_t announced = -1;  // the Content-Length; -1 while the head is not complete
+        int64_t bodyBytes = 0;   // received
+        int64_t fileBytes = 0;
+        uint64_t fileChecksum = 0;
+        std::string tail;  // the body's last bytes
+    };
+
+    // With cutAfter above 0 a connection is closed unanswered once that many body bytes have come.
     // The port is left at 0, so the system picks a free one, and getsockname reads back which. The
     // socket is listening before the thread starts, so a client can connect as soon as the
     // constructor returns.
-    SinkServer() {
+    explicit SinkServer(int64_t cutAfter = 0) : m_cutAfter(cutAfter) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -400,39 +493,55 @@
             ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             throw std::runtime_error("the sink server cannot listen");
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this] { Serve(); });
-    }
-    // Shutting the listening socket down wakes a thread that still waits in accept because no
-    // client came. The join comes before the close, so the descriptor is not released while the
-    // thread may be using it.
+        m_thread = std::thread([this] { AcceptAll(); });
+    }
+    // Shutting a socket down wakes the thread that waits in accept or recv on it, so a test that
+    // gives up early does not hang here. The joins come before the close, so the descriptor is not
+    // released while a thread may be using it.
     ~SinkServer() {
         ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
+        {
+            std::lock_guard lock(m_mutex);
+            for (const int c : m_open)
+                ::shutdown(c, SHUT_RDWR);
+        }
+        for (std::thread& t : m_connections)
+            t.join();
         ::close(m_listen);
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
-    // Stays at -1 until the request has been read, so 0 or more means done. Being atomic, it also
-    // passes the tail from the server thread to the test.
-    std::atomic<int64_t> bodyBytes{-1};
-    std::string tail;  // the body's last bytes; read once bodyBytes is set
+    // The uploads that have ended so far, complete or not. Each is there before its answer is sent.
+    std::vector<Upload> Uploads() const {
+        std::lock_guard lock(m_mutex);
+        return m_uploads;
+    }
 
 private:
+    // Gives every connection a thread of its own, so uploads in flight together are read together.
+    void AcceptAll() {
+        for (;;) {
+            const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return;
+            std::lock_guard lock(m_mutex);
+            m_open.push_back(c);
+            m_connections.emplace_back([this, c] { Serve(c); });
+        }
+    }
+
     // Handles a single connection and then ends. It gathers the head until the blank line, takes
-    // the body's length from it, and from then on only counts bytes and keeps the last few.
-    void Serve() {
-        const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+    // the body's length from it, and from then on digests the body and keeps its last few bytes.
+    void Serve(int c) {
         std::string head;
         std::vector<char> buffer(1 << 16);
-        // A length of -1 means that the head is not complete yet.
-        int64_t length = -1, got = 0;
-        std::string last;
+        Upload upload;
+        FirstPart file;
         for (;;) {
             const ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
             std::string_view piece(buffer.data(), static_cast<size_t>(n));
-            if (length < 0) {
+            if (upload.announced < 0) {
                 head.append(piece);
                 const size_t end = head.find("\r\n\r\n");
                 // The head may arrive in several pieces, so the search runs again over all that
@@ -442,34 +551,46 @@
                 // The name with its colon and blank is 16 characters long, and stoll stops at the
                 // carriage return after the digits. A request without the header counts as having
                 // no body.
-                length = at == std::string::npos ? 0 : std::stoll(head.substr(at + 16));
-                // What follows the blank line in the same read already belongs to the body, so it
-                // starts both the count and the tail. The 4 skips the two line ends.
+                upload.announced = at == std::string::npos ? 0 : std::stoll(head.substr(at + 16));
+                // What follows the blank line in the same read already belongs to the body. The 4
+                // skips the two line ends.
                 piece = std::string_view(head).substr(end + 4);
-                last.assign(piece);
-                got = static_cast<int64_t>(piece.size());
-            } else {
-                got += static_cast<int64_t>(piece.size());
-                last.append(piece);
             }
+            upload.bodyBytes += static_cast<int64_t>(piece.size());
+            file.Add(piece);
+            upload.tail.append(piece);
             // Only the last 64 bytes are kept, so the server's own memory does not grow with the
             // upload and spoil the measurement.
-            if (last.size() > 64) last.erase(0, last.size() - 64);
+            if (upload.tail.size() > 64) upload.tail.erase(0, upload.tail.size() - 64);
             // A body length of 0 ends the loop as well, without waiting for more data.
-            if (got >= length) break;
+            if (upload.bodyBytes >= upload.announced) break;
+            if (m_cutAfter > 0 && upload.bodyBytes >= m_cutAfter) break;
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-        // The tail is written before bodyBytes. A test that sees bodyBytes at 0 or more may then
-        // read the tail without a lock; the other order would be a data race.
-        tail = last;
-        bodyBytes = got;
+        upload.fileBytes = file.Bytes();
+        upload.fileChecksum = file.Sum();
+        if (upload.announced >= 0) {
+            std::lock_guard lock(m_mutex);
+            m_uploads.push_back(upload);
+        }
+        // A body that broke off gets no answer, so it can never pass for a successful upload.
+        if (upload.announced >= 0 && upload.bodyBytes >= upload.announced) {
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        // Under the lock, so the destructor never shuts down a descriptor that is already closed.
+        std::lock_guard lock(m_mutex);
+        std::erase(m_open, c);
         ::close(c);
     }
 
     int m_listen = -1;
     int m_port = 0;
-    std::thread m_thread;
+    const int64_t m_cutAfter;
+    std::thread m_thread;                    // accepts
+    std::vector<std::thread> m_connections;  // filled by m_thread, joined after it has ended
+    mutable std::mutex m_mutex;              // guards the two below
+    std::vector<int> m_open;
+    std::vector<Upload> m_uploads;
 };
 
 }  // namespace
@@ -480,31 +601,76 @@
     // 100 MiB, that is 104,857,600 bytes, large enough for a copy of the file in memory to stand
     // out from everything else.
     constexpr int64_t kSize = 100 << 20;
-    std::string path = logs + "/large.xlog";
-    {
-        // The text exists only inside this block, so its 100 MiB are released before the
-        // measurement begins.
-        std::string content(static_cast<size_t>(kSize), 'x');
-        content.replace(content.size() - 4, 4, "last");
-        engine::files::WriteAllText(path, content);
-    }
+    const LargeLog large = WriteLargeLog("large.xlog", kSize, 1);
     SinkServer sink;
     OLUpload::GetInstance().OL_URL = sink.BaseUrl();
     // Created after the file is written and the server is running, so the growth is counted from
     // that point on.
     testkit::PeakMemory peak;
-    OLUpload::GetInstance().Send2OL(Passport(), path, 0);
-    // Waits for the server first, which makes the tail readable, and after that for the client's
-    // own completion, so the measurement spans the whole upload.
-    ASSERT_TRUE(StepUntil([&] { return sink.bodyBytes >= 0; }, 60));
+    OLUpload::GetInstance().Send2OL(Passport(), large.path, 0);
+    // Waits for the server first, which has the longer limit, and after that for the client's own
+    // completion, so the measurement spans the whole upload.
+    ASSERT_TRUE(StepUntil([&] { return sink.Uploads().size() == 1; }, 60));
     ASSERT_TRUE(UntilAnswered(1));
     const int64_t growth = peak.Growth();
+    const SinkServer::Upload upload = sink.Uploads()[0];
     // More than the file's size, because the multipart boundaries, part headers and text fields
     // surround it.
-    EXPECT_GT(sink.bodyBytes.load(), kSize);
+    EXPECT_GT(upload.bodyBytes, kSize);
+    EXPECT_EQ(upload.bodyBytes, upload.announced);
+    EXPECT_EQ(upload.fileBytes, kSize);
+    EXPECT_EQ(upload.fileChecksum, large.checksum) << "the contents differ from the file's";
     // A multipart body closes with its boundary, two dashes and a line end, so this ending shows
     // that the upload was not cut off.
-    EXPECT_TRUE(sink.tail.ends_with("--\r\n")) << "the closing boundary ends the body";
+    EXPECT_TRUE(upload.tail.ends_with("--\r\n")) << "the closing boundary ends the body";
     EXPECT_LT(growth, 2 * kSize) << "peak growth " << growth / 1024 << " KiB";
     RecordProperty("peak_growth_kib", std::to_string(growth / 1024));
 }
+
+TEST_F(LogUpload, TheLargeFilesOfAFolderEachArriveWhole) {
+    // The sizes rise, so the list is already in the order in which the arrivals are sorted below.
+    constexpr int64_t kSize = 16 << 20;
+    const std::vector<LargeLog> made = {WriteLargeLog("day/a.xlog", kSize - 1, 2),
+                                        WriteLargeLog("day/b.xlog", kSize, 3),
+                                        WriteLargeLog("day/inner/c.xlog", kSize + 1, 4)};
+    SinkServer sink;
+    OLUpload::GetInstance().OL_URL = sink.BaseUrl();
+    OLUpload::GetInstance().Send2OLFiles(Passport(), logs + "/day", 0);
+    ASSERT_TRUE(StepUntil([&] { return sink.Uploads().size() == made.size(); }, 60));
+    ASSERT_TRUE(UntilAnswered(made.size()));
+    std::vector<std::pair<int64_t, uint64_t>> expected, arrived;
+    for (const LargeLog& file : made)
+        expected.emplace_back(file.size, file.checksum);
+    for (const SinkServer::Upload& upload : sink.Uploads())
+        arrived.emplace_back(upload.fileBytes, upload.fileChecksum);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(LogUpload, AConnectionCutDuringTheBodyIsAFailure) {
+    const LargeLog large = WriteLargeLog("cut.xlog", 16 << 20, 5);
+    SinkServer sink(1 << 20);
+    OLUpload::GetInstance().OL_URL = sink.BaseUrl();
+    OLUpload::GetInstance().Send2OL(Passport(), large.path, 0);
+    ASSERT_TRUE(UntilAnswered(1));
+    // No answer came, so the code is 0, as for a service that cannot be reached.
+    EXPECT_TRUE(log.Contains("Send Log Failed : 0 "));
+    EXPECT_FALSE(log.Contains("Send Log Succeed"));
+    ASSERT_FALSE(sink.Uploads().empty());
+    EXPECT_LT(sink.Uploads()[0].bodyBytes, sink.Uploads()[0].announced);
+}
+
+TEST_F(LogUpload, AFileThatShrinksBeforeItsBodyIsSentIsAFailure) {
+    const LargeLog large = WriteLargeLog("shrunk.xlog", 16 << 20, 6);
+    SinkServer sink;
+    OLUpload::GetInstance().OL_URL = sink.BaseUrl();
+    OLUpload::GetInstance().Send2OL(Passport(), large.path, 0);
+    // No step has moved the request yet, so the body is read from the shortened file.
+    std::filesystem::resize_file(large.path, 1 << 20);
+    ASSERT_TRUE(UntilAnswered(1));
+    EXPECT_TRUE(log.Contains("Send Log Failed : 0 "));
+    EXPECT_FALSE(log.Contains("Send Log Succeed"));
+    // The failure may come before anything has reached the server; what did reach it is incomplete.
+    for (const SinkServer::Upload& upload : sink.Uploads())
+        EXPECT_LT(upload.bodyBytes, upload.announced);
+}
